Strengthen the dynamic model tests with a throw slowed in proportion to its speed. The exact positions they check today all come from a free fall at a steady image rate, with the system marked on every image once the throw begins. An integrator that mishandles speed-dependent forces, late images or unmarked rows could therefore still pass. Compare positions and speeds with the exact motion, at the rows and between them, pin the distance to the marks to a known value, and fit gravity and drag from such marks. The four tests that launch a fall should share one setup, with their present checks kept.

`ThrowResults` builds the results that these tests compare the model with. It marks system 2 on every image from 2 to 31, at `0.2 + 1.5 * t` and `0.3 + 2.0 * t - g * t * t / 2`, with `t` advancing by 0.04 s per image. That is a constant acceleration on an even clock, and the only thing a caller can vary is `g`.

This is too easy a motion for a numerical integrator. The model is integrated with a fourth-order Runge–Kutta method, and under a constant acceleration even a second-order scheme lands on the parabola up to rounding. Agreement within 1e-9 in `PositionsAtEveryRowOfTheResults` therefore says little about how the steps are taken. It would not notice a stage that reads a stale `vx` or `vy`, because the acceleration uses neither of them.

The clock hides a second class of mistakes. With all rows 0.04 s apart, code that multiplies a row number by the period gives the same answer as code that reads the row's own time. The model is meant to follow a variable rate as it is, so I want at least one table where those two calculations disagree.

The third limit is the marking. From image 2 on, system 2 is marked everywhere, so a row number and its index in the series differ by a constant 2. A confusion between them in the middle of the throw would go unseen. Unmarked rows inside the throw break that constant offset.

I choose a drag proportional to the velocity, `-k*vx` and `-g-k*vy`, because it has a closed solution. The document's own example uses `v*vx`, which is closer to a real ball, but the plane motion under quadratic drag has no simple formula, and the test would have to trust a second integrator. With linear drag, `ThrowAt` gives position and speed directly, and `k == 0.0` takes the original parabola so that nothing divides by zero.

The solution is easy to verify. With `fall = g / k`, the vertical speed is `(2.0 + fall) * e - fall`, which starts at 2.0 and tends to `-fall`, and its derivative is `-g - k * vy`. Integrating it gives the expression for `y`, which starts at 0.3. The horizontal part is the same without gravity, so it starts at 0.2 with speed 1.5.

`ThrowResults` keeps its single-argument form for the present callers, since `k` and `uneven` have defaults. When `uneven` is set, images divisible by 3 are marked for system 1 instead of system 2. Leaving them with no mark at all would not do, because a row exists only for a marked image and the gap would vanish from the table. Images from 16 on are shifted by five periods through the source's `shifts`.

Image 16 shows the difference. For the present throw with `g` at 9.8, `t` is 0.56 s and the mark is at about (1.04, -0.117). For the slowed uneven throw, `t` is 0.76 s, the exponential is about 0.5444, and the mark is at about (1.054, -0.895). The interval from row 15 to row 16 becomes 0.24 s instead of 0.04 s, and the test checks that value first, so that a source that ignored the shift would be caught at once.

The counts follow from the same construction. Between 2 and 31 there are ten multiples of 3, so the series holds 20 marks. Row 12 is unmarked and must answer -1 from `IndexOfRow`, while row 13 is the eighth marked row and must answer 7. Launching from row 13 leaves both unmarked rows and evenly spaced ones behind it, and the long interval ahead of it.

The start values need care. `StartValuesAt` takes speeds from the results' numerical derivatives, which are exact enough for a parabola but probably only approximate for an exponential on uneven times. If I used them, the comparison would mix derivation error with integration error. The new test therefore overwrites the four start values with `ThrowAt` at row 13, so that any remaining distance belongs to the integration.

The tolerance is 1e-7 rather than 1e-9 for a concrete reason. With ten steps per interval, the distance to the marks is computed over intervals as long as 0.28 s, between rows 14 and 16 of the series. That gives steps of 0.028 s, and the fourth-order truncation error there is a few nanometres. A limit of 1e-9 could fail on correct code, while 1e-7 is still far below any error of scheme, time or index. Asking for four subdivisions covers the points between rows as well, each compared at its own `fine.t[i]`, and the present throw gains a check of `vx` and `vy` at each row.

The distance itself is only bounded in `CheckedAndFittedAgainstTheMarks`, where the `off` model must lie between 0.05 and 0.5. Because neither acceleration depends on position, moving `x0` by 0.03 and `y0` by 0.04 displaces the whole path rigidly, so every mark is 0.05 m away and the rms must be 0.05. That pins the definition as a distance in the plane, since an average over separate coordinates would give about 0.035.

The same marks then serve for a fit. Starting from 9.0 for `g` and 0.5 for `k`, with the launch values held exact, the horizontal motion determines the drag and the vertical motion then separates gravity from it. I ask for 1e-4 on both parameters and an rms below 1e-6. This leaves room for the fit's stopping rule, which I have not examined, while still rejecting a fit that trades gravity against drag.

Finally, four tests write out the same fall: default setting, system 1, a start row, four values copied from `StartValuesAt`, then `g`. `FallFrom` does this once and finds the index through `StartIndex`. For row 12 it gives 10 and for row 2 it gives 0, which are the indices the tests use today, so their settings are the same as before. The explicit check that row 12 maps to index 10 stays in the positions test, as do the checks on the start values. The new test also begins from `FallFrom` and then adds the drag formulas and `k`, so the scaffolding stays in one place.

@@ -87,16 +87,30 @@
   EXPECT_FALSE(setup.Setting().Defined());
 }
 
-// A throw of system 2 (index 1), g = 9.8, marked from image 2 to 31; system
-// 1 marked on images 0 and 1 only, so the table has two rows before it.
-TCalcul ThrowResults(double g) {
+// A throw from (0.2, 0.3) at (1.5, 2) m/s, slowed by k times its velocity
+// (k = 0: a free fall): its exact position and speed at time t.
+TDynamicState ThrowAt(double t, double g, double k) {
+  if (k == 0.0) return {t, 0.2 + 1.5 * t, 0.3 + 2.0 * t - g * t * t / 2, 1.5, 2.0 - g * t};
+  const double e = std::exp(-k * t);
+  const double fall = g / k;  // the speed it tends to
+  return {t, 0.2 + 1.5 * (1 - e) / k, 0.3 - fall * t + (2.0 + fall) * (1 - e) / k, 1.5 * e,
+          (2.0 + fall) * e - fall};
+}
+
+// That throw by system 2 (index 1), marked from image 2 to 31; system 1
+// marked on images 0 and 1 only, so the table has two rows before it.
+// Uneven: the images divisible by 3 are marked for system 1 instead, and
+// those from 16 on come five periods late.
+TCalcul ThrowResults(double g, double k = 0.0, bool uneven = false) {
   test::SeriesSource src;
   src.period = 0.04;
   src.Mark(0, 0, 0.1, 0.1);
   src.Mark(0, 1, 0.1, 0.1);
   for (int i = 2; i < 32; ++i) {
-    const double t = (i - 2) * 0.04;
-    src.Mark(1, i, 0.2 + 1.5 * t, 0.3 + 2.0 * t - g * t * t / 2);
+    const int late = uneven && i >= 16 ? 5 : 0;
+    src.shifts[i] = late;
+    const TDynamicState at = ThrowAt((i - 2 + late) * 0.04, g, k);
+    src.Mark(uneven && i % 3 == 0 ? 0 : 1, i, at.x, at.y);
   }
   TCalcul calc;
   EXPECT_EQ(calc.Compute(src, false), ccOk);
@@ -104,22 +118,27 @@
   return calc;
 }
 
-TEST(DynamicModelTrack, PositionsAtEveryRowOfTheResults) {
-  const TCalcul calc = ThrowResults(9.8);
+// A free fall of system 2 under g, launched from its marks at `row`.
+TDynamicSetting FallFrom(const TDynamicSeries& series, int row, double g) {
   TDynamicSetting s = DefaultDynamicSetting();
   s.system = 1;
-  s.startRow = 12;
+  s.startRow = row;
+  const auto start = StartValuesAt(series, StartIndex(s, series));
+  for (int i = 0; i < 4; ++i) s.parameters[i].value = start[i].value;
+  s.parameters[4].value = g;
+  return s;
+}
+
+TEST(DynamicModelTrack, PositionsAtEveryRowOfTheResults) {
+  const TCalcul calc = ThrowResults(9.8);
   const TDynamicSeries series = MarkedSeries(calc, 1);
   ASSERT_EQ(series.Size(), 30);
   EXPECT_EQ(series.rows.front(), 2);
-  const int k = StartIndex(s, series);
-  EXPECT_EQ(k, 10);
-  const auto start = StartValuesAt(series, k);
-  for (int i = 0; i < 4; ++i) s.parameters[i].value = start[i].value;
+  TDynamicSetting s = FallFrom(series, 12, 9.8);
+  EXPECT_EQ(StartIndex(s, series), 10);
   EXPECT_NEAR(s.parameters[0].value, 0.2 + 1.5 * 0.4, 1e-12);
   EXPECT_NEAR(s.parameters[2].value, 1.5, 1e-9);
   EXPECT_NEAR(s.parameters[3].value, 2.0 - 9.8 * 0.4, 1e-9);
-  s.parameters[4].value = 9.8;
 
   const TDynamicTrack track = DynamicModelTrack(s, calc);
   ASSERT_TRUE(track.status) << track.status.error().Text();
@@ -129,6 +148,8 @@
     const double t = (r - 2) * 0.04;
     EXPECT_NEAR(track.x[r], 0.2 + 1.5 * t, 1e-9) << r;
     EXPECT_NEAR(track.y[r], 0.3 + 2.0 * t - 9.8 * t * t / 2, 1e-9) << r;
+    EXPECT_NEAR(track.vx[r], 1.5, 1e-8) << r;
+    EXPECT_NEAR(track.vy[r], 2.0 - 9.8 * t, 1e-8) << r;
   }
 
   // Finer, for a smooth curve: rows at every fourth point, the same values.
@@ -149,12 +170,7 @@
   const TCalcul calc = ThrowResults(9.8);
   const TDynamicSeries series = MarkedSeries(calc, 1);
   TDynamicSetup setup;
-  TDynamicSetting s = DefaultDynamicSetting();
-  s.system = 1;
-  s.startRow = 12;
-  const auto start = StartValuesAt(series, 10);
-  for (int i = 0; i < 4; ++i) s.parameters[i].value = start[i].value;
-  s.parameters[4].value = 9.0;
+  TDynamicSetting s = FallFrom(series, 12, 9.0);
   setup.Set(s);
   const int fine = DrawingSubdivisions(calc.RowCount());
   EXPECT_EQ(fine, 12);  // 400 / 31
@@ -176,6 +192,54 @@
   const TCalcul other = ThrowResults(9.0);
   EXPECT_GT(TrackRms(setup.Track(other, fine), fine, MarkedSeries(other, 1)), 0.05);
   EXPECT_EQ(setup.Track(other, 1).t.size(), 32u);
+}
+
+// A force that depends on the speed, over rows at uneven times where the
+// system is not always marked: the model still gives the exact motion, and
+// the fit finds the force from the marks there are.
+TEST(DynamicModelTrack, FollowsASlowedThrowOverUnevenRows) {
+  const TCalcul calc = ThrowResults(9.8, 0.8, true);
+  const TDynamicSeries series = MarkedSeries(calc, 1);
+  ASSERT_EQ(calc.RowCount(), 32);
+  ASSERT_EQ(series.Size(), 20);
+  EXPECT_NEAR(calc.RowTime(16) - calc.RowTime(15), 0.24, 1e-12);
+  EXPECT_EQ(series.IndexOfRow(12), -1);
+  EXPECT_EQ(series.IndexOfRow(13), 7);
+
+  TDynamicSetting s = FallFrom(series, 13, 9.8);
+  s.ax = "-k*vx";
+  s.ay = "-g-k*vy";
+  s.parameters.push_back({"k", 0.8, 0.0, false});
+  // Launched from the exact state, not from speeds derived from the marks.
+  const TDynamicState at = ThrowAt(calc.RowTime(13) - 0.08, 9.8, 0.8);
+  const double start[] = {at.x, at.y, at.vx, at.vy};
+  for (int i = 0; i < 4; ++i) s.parameters[i].value = start[i];
+  const TDynamicTrack fine = DynamicModelTrack(s, calc, 4);
+  ASSERT_TRUE(fine.status) << fine.status.error().Text();
+  ASSERT_EQ(fine.t.size(), 31u * 4 + 1);
+  for (std::size_t i = 0; i < fine.t.size(); ++i) {
+    const TDynamicState exact = ThrowAt(fine.t[i] - 0.08, 9.8, 0.8);
+    EXPECT_NEAR(fine.x[i], exact.x, 1e-7) << i;
+    EXPECT_NEAR(fine.y[i], exact.y, 1e-7) << i;
+    EXPECT_NEAR(fine.vx[i], exact.vx, 1e-7) << i;
+    EXPECT_NEAR(fine.vy[i], exact.vy, 1e-7) << i;
+  }
+  EXPECT_LT(TrackRms(fine, 4, series), 1e-7);
+
+  // The whole path moved by 3 cm and 4 cm: 5 cm from every mark.
+  TDynamicSetting aside = s;
+  aside.parameters[0].value += 0.03;
+  aside.parameters[1].value += 0.04;
+  EXPECT_NEAR(CheckDynamicModel(aside, series).rms, 0.05, 1e-7);
+
+  s.parameters[4].value = 9.0;
+  s.parameters[5].value = 0.5;
+  for (int i : {4, 5}) s.parameters[i].fitted = true;
+  const auto fit = FitDynamicModel(s, series);
+  ASSERT_TRUE(fit) << fit.error().Text();
+  EXPECT_NEAR(s.parameters[4].value, 9.8, 1e-4);
+  EXPECT_NEAR(s.parameters[5].value, 0.8, 1e-4);
+  EXPECT_LT(fit->rms, 1e-6);
 }
 
 TEST(DynamicModelTrack, FailuresLeaveNoPositions) {
@@ -243,12 +307,7 @@
 TEST(DynamicSetting, CheckedAndFittedAgainstTheMarks) {
   const TCalcul calc = ThrowResults(9.8);
   const TDynamicSeries series = MarkedSeries(calc, 1);
-  TDynamicSetting s = DefaultDynamicSetting();
-  s.system = 1;
-  s.startRow = 2;
-  const auto start = StartValuesAt(series, 0);
-  for (int i = 0; i < 4; ++i) s.parameters[i].value = start[i].value;
-  s.parameters[4].value = 9.0;
+  TDynamicSetting s = FallFrom(series, 2, 9.0);
   const TDynamicCheck off = CheckDynamicModel(s, series);
   ASSERT_TRUE(off.status);
   // 0.8 m/s² too little over 1.16 s: centimetres.
@@ -294,14 +353,7 @@
   source.AddTracks(clock, out);
   EXPECT_TRUE(out.empty());  // no model yet
 
-  TDynamicSetting s = DefaultDynamicSetting();
-  s.system = 1;
-  s.startRow = 12;
-  const TDynamicSeries series = MarkedSeries(calc, 1);
-  const auto start = StartValuesAt(series, StartIndex(s, series));
-  for (int i = 0; i < 4; ++i) s.parameters[i].value = start[i].value;
-  s.parameters[4].value = 9.8;
-  setup.Set(s);
+  setup.Set(FallFrom(MarkedSeries(calc, 1), 12, 9.8));
   source.AddTracks(clock, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].system, 1);
